Rework how this code takes text apart when it reads a reply's result code and a URL's query. Today the decimal reader handles sign, digits and range by hand with wrap-around arithmetic, although the standard library already covers most of that. The query reader copies each item several times, and it frees GLib buffers by hand, so a failed allocation between the two steps leaks them. We want both to be shorter, to read the text where it already lies, and to release their buffers on every path. Results must stay exactly the same for every input.

The two readers here share one habit: they do small text work by hand and pay for it in extra code and extra copies. parseDecimal walks the sign, then every digit, then calls std::from_chars, then checks the range twice. The query code copies the whole query, then each item, then each half of an item, and turns every GLib buffer into another std::string. None of this gives a wrong answer, so what I am after is a rewrite that keeps the answers and removes the machinery.

In parseDecimal the length comes from reading the magnitude as an unsigned 64-bit number. That choice forces a separate check for negative numbers, a subtraction from zero that relies on unsigned wrap-around, and a second check for positive numbers. It needs two comments to explain itself. The digit loop also makes part of the later from_chars check redundant, because text that passes the loop consists of digits from start to end.

std::from_chars reads a signed std::int64_t directly. It accepts a leading minus, covers the full range down to INT64_MIN, and reports anything outside that range through its error code. Two things remain for me to do: compare the end pointer with the end of the text, which refuses trailing characters, and deal with a plus sign, which from_chars does not accept but the present code does.

The plus sign is the one place where a careless version would change results. If I simply cut it off, "+-0" would become "-0", which from_chars reads as 0, and 0 is Success. Today the digit loop finds the minus at index 1 and returns nullopt, so checkCode keeps its default, which is a failure with the code Error. I therefore cut the plus only when no minus follows it. "+-0" then keeps its plus, and from_chars refuses it at the first character.

The other odd inputs work out without special handling. An empty text and a lone "-" contain no digits, so from_chars reports an error. A lone "+" becomes empty and fails the same way, and "++5" becomes "+5", which is refused for its remaining plus. "-9223372036854775808" passes today because its magnitude is exactly INT64_MAX plus one, and the signed read accepts it too, because it is INT64_MIN. "9223372036854775808" is one too large and is refused both before and after.

For an ordinary value, take "-5". At present, negative becomes true, the magnitude is 5, and 0 - 5 wraps to 2^64 - 5, which converts to -5. With the signed read, from_chars returns -5 straight away. For "+201602" the present code skips the plus and reads 201602; the new code removes the plus from the view and reads the same number. The lookup through tovNetErrorCodeFromRaw receives identical values, so the result code and the success flag do not change.

Once parseDecimal takes a std::string_view, checkCode no longer has to copy the string out of the JSON value. The line before it has already established that the value is a string, so get_ref to a const std::string is safe, and the JSON object outlives the call. I keep the rule that the code must be text: a plain JSON number still leaves the defaults, as the comment there says.

On the query side, the first problem is ownership. The query pointer is copied into a std::string and freed on the next line, and the decode lambda does the same with its own buffer. If the std::string constructor throws because memory runs out, g_free is never reached. That is rare, but the pattern is fragile for a simpler reason as well: any statement placed between the two would have to respect the same order. A std::unique_ptr whose deleter calls g_free removes the question. GLib's g_autofree would be shorter, but it depends on a compiler extension, and the export header of this library already allows for compilers other than GCC and Clang.

With the query owned for the whole function, q can be a view into it, and so can every item and every half of an item. The remaining obstacle is that g_uri_unescape_string needs a terminated string, which a view does not provide. GLib has g_uri_unescape_segment for this case: it takes a start and an end pointer and follows the same rules. It returns null for a malformed escape, and it leaves a plus sign alone. The buffer it returns can go into the map directly, without a std::string in between.

I leave the loop as it is. Its order matters, because a later item replaces an earlier one and an item without an equals sign removes the name. For "a%26b=1&a=2&a", today's code copies the query, cuts three item strings and decodes them; it stores "a&b" with "1" and "a" with "2", and then erases "a". The new code cuts three views instead and performs the same store and erase calls, so the map again holds only "a&b" with "1". Unescaping still happens after the cut, which is why the escaped ampersand does not split the name.

The lifetime of the views deserves care. q, item and the halves all point into the GLib buffer, so the owner has to be declared before them and live until the function returns. Nothing in the map refers to that buffer, because both the key and the value are copied into std::string on insertion. An item such as "a=" gives an empty view whose pointer is still valid, so the unescape call returns an empty text and the map stores it.

AppDelegate calls urlParameters, while HttpRequest and Feedback call checkCode; both signatures stay as they are, so no caller has to change. Tests should pin the places where the rewrite could slip. For checkCode these are "+0" and "-0" as Success, "+-0" and "+" as Error, and "18446744073709551616", which is 2^64 and must give Error, not wrap to 0. For urlParameters they are the escaped ampersand in a name, the repeated name, the removal by a bare name, and the empty value.

@@ -8,6 +8,8 @@
 #include <glib.h>
 
 #include <charconv>
+#include <memory>
+#include <string_view>
 
 #include "NvCommonLib/JsonUtils.h"
 
@@ -30,30 +32,16 @@
 namespace {
 
 // A decimal integer with an optional sign and nothing else.
-std::optional<std::int64_t> parseDecimal(const std::string& text) {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    // Read without its sign, so that the magnitude of INT64_MIN, one more than INT64_MAX, still
-    // fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative) {
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-        // Unsigned wrap-around gives the negative value: for "-5", 0 - 5 is 2^64 - 5, which
-        // converts to -5.
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+    // from_chars takes a "-" but no "+", so a plus is cut off here. "+-0" has two signs: it keeps
+    // its plus and is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // No digits, out of range, or something behind the digits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -67,12 +55,28 @@
     auto it = object->find("code");
     // The code must be a string: {"code":"7"} is read, {"code":7} leaves the defaults.
     if (it == object->end() || !it->is_string()) return result;
-    if (auto n = parseDecimal(it->get<std::string>())) {
+    if (auto n = parseDecimal(it->get_ref<const std::string&>())) {
         result.code = tovNetErrorCodeFromRaw(*n).value_or(TovNetErrorCode::Error);
     }
     result.success = result.code == TovNetErrorCode::Success;
     return result;
 }
+
+namespace {
+
+// Frees a text that GLib allocated.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+// The text with its escapes resolved. Null for a malformed escape; the item it belongs to is then
+// skipped. A "+" stays a plus.
+GCharPtr unescaped(std::string_view text) {
+    return GCharPtr(g_uri_unescape_segment(text.data(), text.data() + text.size(), nullptr));
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> urlParameters(const std::string& url) {
     gchar* query = nullptr;
@@ -83,30 +87,23 @@
     }
     // No "?" gives nothing, while a "?" with nothing behind it gives an empty map.
     if (!query) return std::nullopt;
-    const std::string q = query;
-    g_free(query);
-    auto decode = [](const std::string& s) -> std::optional<std::string> {
-        // Null for a malformed escape; that item is then skipped. A "+" stays a plus.
-        gchar* d = g_uri_unescape_string(s.c_str(), nullptr);
-        if (!d) return std::nullopt;
-        std::string out = d;
-        g_free(d);
-        return out;
-    };
+    // Keeps the query alive: q and the items cut from it only point into it.
+    const GCharPtr owner(query);
+    const std::string_view q = query;
     std::map<std::string, std::string> params;
     std::size_t pos = 0;
     while (pos <= q.size()) {
         const std::size_t amp = q.find('&', pos);
-        const std::string item = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+        const std::string_view item = q.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         const std::size_t eq = item.find('=');
-        auto name = decode(item.substr(0, eq));
+        const GCharPtr name = unescaped(item.substr(0, eq));
         if (name) {
             // The last mention wins: "a=1&a=2" gives 2, "a=1&a" drops a, and "a=" stores an empty
             // text.
             if (eq == std::string::npos) {
-                params.erase(*name);
-            } else if (auto value = decode(item.substr(eq + 1))) {
-                params[*name] = *value;
+                params.erase(name.get());
+            } else if (const GCharPtr value = unescaped(item.substr(eq + 1))) {
+                params[name.get()] = value.get();
             }
         }
         if (amp == std::string::npos) break;
